The level prompt and the other fields that use `showAnyTypedCharacter` look for a missing font only when the field's text changes. Text an input method is still composing is drawn without that lookup, so someone writing Japanese, for example, can see empty boxes until they commit. Text already in the field when the function is called is not looked up either. Both should be readable straight away, like typed text. When several font files are brought in and the last cannot be loaded, the characters the others cover should still appear.

`showAnyTypedCharacter` connects one lambda to `QLineEdit::textChanged`. The lambda walks the reported text, skips the characters in its `seen` set, and collects printable ones for which `inFontUcs4` is false. It passes those to `fontconfig::filesWith`, adds the returned files with `addApplicationFont`, and sends the field a `FontChange` event so that it lays its text out again. All of that depends on the signal, so text that the field draws without emitting the signal is never examined.

The most visible case is an input method. While a word is being composed, the field draws the preedit string at the cursor, but that string is not part of `text()`, and a change to it alone does not emit `textChanged`. The limited font set makes this matter more: it holds the program's families and the desktop's fonts, so a script that the system can draw may well be absent from it. The user then composes in boxes, which is exactly when they need to read what they are choosing.

Take a field whose database has no font with U+304B, and an input method that sends a `QInputMethodEvent` with the preedit string "か" and no commit string. Under the present code, the lambda does not run and no font is added. The lookup happens only once "か" is committed and `textChanged` reports it. With the new code, the event itself leads to a lookup for U+304B, and the font is in the database before the field handles the event.

The second case is text that is already there. The present function connects the signal and does nothing else, so a field holding "か" at the time of the call stays unexamined until somebody changes it. A prompt that offers an earlier entry for correction would be such a field. The order of `setText` and `showAnyTypedCharacter` should not decide whether the text can be read, so the new code examines `field.text()` once when it is set up.

There is also a flaw in how the fonts are brought in. After the loop, the code adds `files.last()` a second time and removes that copy, because the toolkit rebuilds its fallback lists when a font is removed. Suppose `filesWith` returns two files, the first is added with id 0, and the second fails with -1. `added` is true, but the second copy also comes from the failing file, so `removeApplicationFont` receives -1 and removes nothing. By the code's own comment the old fallback lists then survive, and the first font may not be used.

I fix that by remembering the last file that was actually added and using it for the second copy. In the example this is the first file, so a real font is removed and the rebuild takes place. If no file could be added, the remembered name stays empty and the function reports false, so the field receives no `FontChange` event, just as today. I put this into a small function, `addToDatabase`, because it concerns the toolkit's database and not the field.

For the composition I need to see events that reach the field. Subclassing `QLineEdit` would expose `inputMethodEvent`, but the function takes a `QLineEdit&` that its callers have already made, and that signature has to stay. An event filter works on an existing widget. It therefore needs a `QObject`, so the state that the lambda holds today moves into a class, `FieldCharacters`, in the unnamed namespace.

The class needs no `Q_OBJECT`, since it declares neither signals nor slots and only overrides `eventFilter`. The object is a child of the field, so it is destroyed with the field and the reference it holds is not used afterwards. `textChanged` is connected with the object as context and a lambda that calls `cover`. The filter passes every event on: it reads the preedit string and then returns what `QObject::eventFilter` returns, so composing itself is not altered.

The filter runs before the field handles the event, which is the order I want. `cover` may add a font and send `FontChange`, and the field then lays out what it already has. After that the input method event arrives, and the field lays out the new preedit string with the enlarged database. The nested `FontChange` passes through the same filter, but the filter acts only on `InputMethod`, so there is no recursion.

Composed and committed text share one set of characters, now called `asked`. That matters for cost, because a lookup in the system's whole set is probably the expensive part, and an input method sends an event for nearly every key. When "か" grows to "かな", only U+306A is new, and the font just added probably covers it. When the word is committed, `textChanged` reports characters that are already in `asked`, so nothing is looked up again. A character that no font has is still looked up only once per field.

I considered moving the lookup to a thread, since a composition should not stall. However, a caller today can rely on the font being there as soon as the change of the text returns, and a test would naturally check just that. A late font would also mean showing boxes first and replacing them later. So the lookup stays synchronous, and typed text keeps the behaviour it has.

The rest of the procedure is carried over as it is: `QChar::isPrint` still filters control characters, `field.font().family()` is still the family the order of preference is taken for, and `FontChange` is still what makes the field lay out its text again. Callers keep the same single call. The one thing they could notice is that a field with text that the set cannot draw does its lookup during the call and not at the first change.

The comment at the head of the file speaks only of a character typed into the level prompt, so it needs to mention text that was already there and text being composed. The includes gain `QInputMethodEvent`, `QObject` and `QString`, which the new class uses directly.

A test should send a field a `QInputMethodEvent` with a preedit character that the limited set lacks, and check with `QFontMetrics::inFontUcs4` that the character is available afterwards while `text()` is still empty. A second test should set the text first and call `showAnyTypedCharacter` afterwards. Both need a system font outside the set, so they should skip where none is installed. The failing last file is harder to arrange, because `filesWith` names real files, and I would check that path by reading it.

@@ -24,8 +24,9 @@
 // When the desktop's font changes while the program runs, the set stays as made at start: the
 // windows draw with the program's families, which it holds, and the new desktop font is drawn
 // with the font fontconfig matches to it among the set's until the next start (test_font_set
-// holds both). A character typed into the level prompt that no font of the set has brings in the
-// font of the whole set that has it.
+// holds both). A character in the level prompt that no font of the set has brings in the font of
+// the whole set that has it, whether it was typed, stood there before or is still being composed
+// by an input method.
 //
 // What the set takes from fontconfig and the toolkit beyond their documentation is marked where
 // it is used, with the versions it was checked on; test_fontconfig_index fails when fontconfig
@@ -41,8 +42,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <clocale>
@@ -186,6 +190,47 @@
     b.sort();
     return a == b;
 }
+
+// Adds the fonts in `files` to the toolkit's database, for its fallbacks to draw with; false where
+// none of them could be added.
+bool addToDatabase(const QStringList& files)
+{
+    QString lastAdded;
+    for (const QString& file : files) {
+        if (QFontDatabase::addApplicationFont(file) >= 0)
+            lastAdded = file;
+    }
+    if (lastAdded.isEmpty())
+        return false;
+    // The toolkit keeps the fallback lists it has made until it builds its database again, which
+    // removing a font makes it do: a second copy of a new font is removed. It has to be a font the
+    // toolkit could add, or there is no copy to remove and the old lists stay.
+    QFontDatabase::removeApplicationFont(QFontDatabase::addApplicationFont(lastAdded));
+    return true;
+}
+
+// Brings in the fonts for the characters a field shows: those of its text, and those of the text
+// an input method is composing in it, which the field draws but does not report as its text until
+// it is committed. A child of the field, so that it lives as long as the field does.
+class FieldCharacters : public QObject
+{
+  public:
+    explicit FieldCharacters(QLineEdit& owner);
+
+  protected:
+    // Sees the composed text before the field does.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // The characters of `shown` not asked about before that no font in the toolkit's database has.
+    QList<uint> newlyMissing(const QString& shown);
+    // Adds the fonts of the system's whole set that have the missing characters of `shown`.
+    void cover(const QString& shown);
+
+    QLineEdit& field;
+    // The characters asked about so far, composed and committed ones alike.
+    QSet<uint> asked;
+};
 
 } // namespace
 
@@ -262,39 +307,56 @@
     return FontSet::System;
 }
 
+FieldCharacters::FieldCharacters(QLineEdit& owner) : QObject(&owner), field(owner)
+{
+    QObject::connect(&field, &QLineEdit::textChanged, this,
+                     [this](const QString& typed) { cover(typed); });
+    field.installEventFilter(this);
+    // The text the field holds already is reported by no change.
+    cover(field.text());
+}
+
+bool FieldCharacters::eventFilter(QObject* watched, QEvent* event)
+{
+    // The fonts are added before the field handles the event, so that it lays the composed text
+    // out with them at once.
+    if (event->type() == QEvent::InputMethod)
+        cover(static_cast<QInputMethodEvent*>(event)->preeditString());
+    return QObject::eventFilter(watched, event);
+}
+
+QList<uint> FieldCharacters::newlyMissing(const QString& shown)
+{
+    const QFontMetrics metrics(field.font());
+    QList<uint> missing;
+    // Each character is asked about once: a pasted text holds few distinct ones, but every change
+    // of the field reports the whole text, and every step of a composition all that is composed.
+    for (const uint character : shown.toUcs4()) {
+        if (asked.contains(character))
+            continue;
+        asked.insert(character);
+        if (QChar::isPrint(character) && !metrics.inFontUcs4(character))
+            missing.append(character);
+    }
+    return missing;
+}
+
+void FieldCharacters::cover(const QString& shown)
+{
+    const QList<uint> missing = newlyMissing(shown);
+    if (missing.isEmpty())
+        return;
+    if (!addToDatabase(fontconfig::filesWith(field.font().family(), missing)))
+        return;
+    // The field laid its text out with the fonts it had; a font change lays it out again.
+    QEvent changed(QEvent::FontChange);
+    QCoreApplication::sendEvent(&field, &changed);
+}
+
 void showAnyTypedCharacter(QLineEdit& field)
 {
-    QObject::connect(
-        &field, &QLineEdit::textChanged, &field,
-        [&field, seen = QSet<uint>()](const QString& typed) mutable {
-            const QFontMetrics metrics(field.font());
-            QList<uint> missing;
-            // Each character is asked about once: a pasted text holds few distinct
-            // ones, but every change of the field reports the whole text.
-            for (const uint character : typed.toUcs4()) {
-                if (seen.contains(character))
-                    continue;
-                seen.insert(character);
-                if (QChar::isPrint(character) && !metrics.inFontUcs4(character))
-                    missing.append(character);
-            }
-            if (missing.isEmpty())
-                return;
-            const QStringList files = fontconfig::filesWith(field.font().family(), missing);
-            bool added = false;
-            for (const QString& file : files)
-                added = QFontDatabase::addApplicationFont(file) >= 0 || added;
-            if (!added)
-                return;
-            // The toolkit keeps the fallback lists it has made until it builds its
-            // database again, which removing a font makes it do: a second copy of a
-            // new font is removed.
-            QFontDatabase::removeApplicationFont(QFontDatabase::addApplicationFont(files.last()));
-            // The field laid its text out with the fonts it had; a font change lays it
-            // out again.
-            QEvent changed(QEvent::FontChange);
-            QCoreApplication::sendEvent(&field, &changed);
-        });
+    // Owned by the field, which destroys it with its other children.
+    new FieldCharacters(field);
 }
 
 } // namespace startup
